When the connector starts and the HR snapshot file can be read but its content does not parse, it logs a warning and starts empty. Nothing sets that content aside, so the next saved snapshot takes its place and whatever the file still held is gone, possibly years of attendance days. We want non-blank content of such a file kept beside it in a single owner-only copy, so that someone can inspect or repair it later. The original stays untouched at start, and disconnecting must remove the copy along with the snapshot file.

The constructor reads the snapshot file in two steps. readFile returns the bytes or an error, and fromJson turns the bytes into a snapshot or an error. When the second step fails, the constructor writes one warning and returns, so m_snapshot keeps its default value and the connector begins as if the user had never connected. The file itself is left alone at that point, but the protection is short-lived. Once the user signs in again and a sync succeeds, the new snapshot is probably written atomically to the same filePath(), which replaces the old content for good.

That matters because the file can hold more than one sync brings back. The header says that years of attendance days take a few megabytes, so I take it that days accumulate, and whether the HR service would return all of them again still has to be checked. A file with one broken member or a cut-off end may be almost entirely intact, and a person could repair it by hand. The bytes are already in memory when the parse fails, so this is the cheapest moment to keep them.

I considered doing this at save time instead, just before the file is replaced. The save would then have to read and parse the old file on every sync to find out whether it is damaged, or the connector would need a new member to remember it, which means changing the header. Renaming the damaged file is another way, but the class promises that an unreadable file is left alone, and a rename breaks that promise. Writing a copy from the constructor keeps the promise and costs nothing when the file is sound.

The write goes through inBackground, so the window does not wait for the disk at start. The constructor sets m_writes to one thread before it reads the file, so the queue is ready for this job. The copy is written with writeAtomically and FileKind::personal, because the content is as personal as the snapshot itself: the copy is owner-only, and a link in its place is replaced and not followed. If the write fails, a warning says so and the connector carries on as it does today.

The copy has a fixed name, the snapshot's name plus ".damaged", so there is at most one. A name with a timestamp would leave another file at every start for as long as the damaged snapshot stays in place. With the fixed name, the job first reads the existing copy and stops when its bytes are the same, so repeated starts do not rewrite it. Different damaged content replaces the older copy. Content that is empty or only whitespace is skipped, since it holds nothing to repair and must not push out a useful copy.

Take a file that was cut off after {"employeeID": 12, as an example. Today fromJson fails on it, the warning appears, and those bytes exist only in the snapshot file. With the new behaviour the warning and the empty start are the same, and the same bytes also land in the ".damaged" file. For a file of zero bytes the parse fails too, but trimmed() is empty, so no copy is made and the result is what it is today.

The job in disconnect() that removes the stored session and the snapshot file has to remove the copy as well, otherwise attendance data would outlive a disconnect that promises to forget it. It runs on the same single writer thread, so a copy queued at start is written before the removal and cannot reappear after it. The comment there speaks only of saves, so I widen it to any write.

A test should start the connector on a truncated file, call waitForWrites(), and check that the original is unchanged and the copy has equal bytes. Further cases are a blank file that leaves no copy, a second start with different damaged content that replaces the copy, and a disconnect that leaves neither file. A file that readFile refuses, such as a FIFO or one above maxFileBytes, returns before the parse, so it should produce no copy either.

@@ -17,6 +17,34 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAttendance)
 
 namespace Lumio {
+
+namespace {
+
+// Where the content of a damaged snapshot file is kept: beside the file,
+// under its name with a suffix, so that there is one copy at most.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Keeps data, read from the snapshot file at path, in the damaged copy. An
+// older copy with other content is replaced.
+void keepDamagedCopy(FileOps &fileOps, const QString &path, const QByteArray &data)
+{
+    const QString copyPath = damagedCopyPath(path);
+    // The damaged file stays until the next save, so an earlier start may
+    // have kept the same content already.
+    const auto kept = fileOps.readFile(copyPath, TalentaConnector::maxFileBytes, FileOps::Links::refuse);
+    if (kept && *kept == data)
+        return;
+    if (auto written = fileOps.writeAtomically(copyPath, data, FileKind::personal); !written) {
+        qCWarning(lcAttendance) << "damaged HR snapshot not kept:" << written.error().detail;
+        return;
+    }
+    qCInfo(lcAttendance) << "damaged HR snapshot kept as" << damagedCopyPath(TalentaConnector::fileName);
+}
+
+} // namespace
 
 TalentaConnector::TalentaConnector(QString directory, SecretStore &secrets, const Clock &clock, FileOps &fileOps,
                                    TalentaConfig config, QObject *parent)
@@ -41,6 +69,13 @@
     auto read = TalentaSnapshot::fromJson(*data);
     if (!read) {
         qCWarning(lcAttendance) << "HR snapshot file not read:" << read.error().detail;
+        // The next save replaces the file; what it holds now is kept beside
+        // it for a repair by hand. A blank file has nothing to keep.
+        if (!data->trimmed().isEmpty()) {
+            inBackground([this, path = filePath(), bytes = *data]() {
+                keepDamagedCopy(m_fileOps, path, bytes);
+            });
+        }
         return;
     }
     m_snapshot = std::move(read.value());
@@ -227,10 +262,12 @@
         m_ownedWeb.release()->deleteLater();
         qCDebug(lcAttendance) << "HR browser ended";
     }
-    // After any save still to be written, which would bring them back.
+    // After any write still to be done (a save, the copy of a damaged
+    // snapshot), which would bring them back.
     inBackground([this, path = filePath()]() {
         m_vault.remove();
         QFile::remove(path);
+        QFile::remove(damagedCopyPath(path));
     });
     m_snapshot = TalentaSnapshot();
     Q_EMIT snapshotChanged();
